BGZF files and gzip files joined end to end hold several gzip members in a row, and the line reader promises to read them as one text. The line reader tests write compressed input as a single member, so nothing pins that promise down. Extend them to inputs of several members: the lines, the search for further data, the recognition of foreign content, empty members, and extra bytes after the last member. Damage in a second member must be reported as it is in a first one. Otherwise a reader that stops early could silently lose rows.

The gap is in what the compressed inputs of these tests look like. The comparison of plain and compressed input writes `panel.txt.gz` with one `write_gzip` call, and the damaged files derive from one compressed text called `bytes`. The check of `more_data` uses no compressed file at all, because it writes only `t.txt`.

The gzip format allows more than that. A file may hold several members one after another, each with its own header and trailer, and a reader has to continue past each trailer. BGZF data always have this shape, and so does the result of joining two gzip files. The header of `gzip_reader` states the contract: several members in a row read as one stream, and bytes after the last member that start no other member are ignored.

This matters because of how a mistake would show. A reader that took the first trailer for the end of the file would report no failure. It would return the lines of the first member and then a normal end of file, so a panel would simply have fewer rows. A regression of that kind should be caught in the tests of the line reader, since `common/line_reader.hpp` describes it as the one input layer of `veltrane2` and `veltrane4`.

I need a simple way to build such files. `e2e::gzip_bytes` already turns a text into the bytes of a gzip file, so joining its results gives a file of several members. I add `gzip_members` for the joining and `pieces_of` for cutting a text into pieces of a fixed size. The fixed size is deliberate: it ignores line ends, so a member can end in the middle of a field. Members that ended exactly at line feeds would hide a reader that mistakes a member boundary for a line end.

I consider making `write_gzip` itself produce several members, since the existing tests would then cover the case without new inputs. I decide against it, because the single-member file is also a real input and would lose its coverage. Testing `gzip_reader` directly is another possibility, but then its joint work with the line reader's buffer and with the look at the first bytes would stay unchecked. New inputs beside the old ones keep every present check and go through the public interface.

The comparison of plain and compressed input gets a third file. The expected lines there are "first line", an empty line, 600000 times `x`, and "last without end", which together with their line feeds make 600029 bytes. Cut into pieces of 65000 bytes, this text becomes ten members, the last one holding 15029 bytes, and the long line runs through all ten. The present lines only show that a single member gives these four lines. The new check expects the same four lines from the ten members, whereas a reader that stopped after the first member would return a shortened third line and no fourth.

For damage, the useful question is whether a failure in a later member keeps its kind. I put the whole of `bytes` in front of the same three damaged forms: cut in half, without its last four bytes, and with the bytes from 40 to 79 altered. The expected kinds are `truncated`, `truncated` and `damaged`, as for the first member. Since the second member holds exactly the bytes that already fail on their own, the kind rests on nothing new about the compressed data. The existing loop then applies to the new names all its checks of the path, the detail, the message and the single call of the handler.

I do not assert how many lines arrive before such a failure. The failure may well surface while a large buffer is being filled, and the declarations do not promise that the lines of the whole member are delivered first. A count would therefore fix a detail of the buffering and not the contract.

The check of `more_data` can run each of its texts twice, once as `t.txt` and once as `t.txt.gz` with one member for each byte. For the text `"a\n\n  x\n"`, the present lines read a plain file, expect `true` and find the data at line 3. Under the new lines the same seven bytes also arrive as seven members, and the answer must again be `true` at line 3. I also check that the first line is "a", which holds for all five texts and shows that the reader starts at the right place.

The remaining shapes go into a table in a test of their own. Cutting a text into pieces of five bytes gives a first member "snp1 " and a second one "rs1 1", so a single row already crosses several boundaries. That input comes once as a file and once through the named pipe, where `pipe_writer` delivers it a few bytes at a time. Two copies joined without a final line feed must give one run-on line at the joint, because a member boundary adds no characters.

Empty members deserve rows too, because a read that yields no bytes is easily mistaken for the end of the data. I place one before, inside and after the text, and one row has two empty members and nothing else, which must give no lines. For bytes after the last member I use 512 zero bytes in one row and a short plain text in another, and both have to be ignored. These two rows stay regular files: the reader may stop before it has taken all the extra bytes, and a writer still busy on a closed pipe could end the test program with a signal.

The look at the first bytes has the same boundary problem. Under a ".gz" name it works on the decompressed bytes, so the VCF mark must be found even when no single member contains it. In pieces of six bytes the text starts with "##file", then "format", then "=VCFv4", and `content()` still has to be `vcf`. I add text whose lines end in a carriage return alone, and a byte-order mark split after its second byte, which must be dropped from the first line. I leave out the same split for compressed data under a name without ".gz", because how far that look follows later members is not something the declarations promise.

Each row of the table compares the lines with `lines_of` applied to the text the members hold. This avoids decompressing the expected value with another reader, which might share the same mistake. The row also checks that `line_number()` equals the number of lines returned, which is 0 for the empty members.

The new checks follow from the contract in the headers, so the program itself should need no change. What they pin down is that the members of a file are invisible to a caller: the lines, their numbers, the kind of content and the kind of failure are those of one continuous text.

@@ -65,6 +65,22 @@
 
 using e2e::bzip2_bytes;
 
+// The bytes of a gzip file with one member for each of `parts`, as BGZF data
+// and gzip files joined end to end have them.
+std::string gzip_members(const std::vector<std::string>& parts) {
+    std::string bytes;
+    for (const auto& part : parts) bytes += e2e::gzip_bytes(part);
+    return bytes;
+}
+
+// `text` cut into pieces of `size` bytes (the last may be shorter), wherever
+// its lines end.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 // The lines of `text` as a line reader gives them.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -100,6 +116,9 @@
     const std::vector<std::string> expected{"first line", "", std::string(600000, 'x'), "last without end"};
     EXPECT_EQ(expected, all_lines(dir.file("panel.txt")));
     EXPECT_EQ(expected, all_lines(dir.file("panel.txt.gz")));
+    // Several gzip members, the long line running through them.
+    write_raw(dir.file("members.txt.gz"), gzip_members(pieces_of(sample_text(), 65000)));
+    EXPECT_EQ(expected, all_lines(dir.file("members.txt.gz")));
 }
 
 TEST(LineReader, OnlyTheNameChoosesDecompression) {
@@ -143,12 +162,19 @@
     std::string broken = bytes;
     for (std::size_t i = 40; i < 80; ++i) broken[i] = static_cast<char>(broken[i] ^ 0x5a);
     write_raw(dir.file("bad.gz"), broken);
+    // The same damage in a second member, after a first one that is whole.
+    write_raw(dir.file("second_cut.gz"), bytes + bytes.substr(0, bytes.size() / 2));
+    write_raw(dir.file("second_no_trailer.gz"), bytes + bytes.substr(0, bytes.size() - 4));
+    write_raw(dir.file("second_bad.gz"), bytes + broken);
 
     const std::vector<std::pair<std::string, read_failure::kind>> cases{
         {"plain.gz", read_failure::not_gzip},
         {"cut.gz", read_failure::truncated},
         {"no_trailer.gz", read_failure::truncated},
-        {"bad.gz", read_failure::damaged}};
+        {"bad.gz", read_failure::damaged},
+        {"second_cut.gz", read_failure::truncated},
+        {"second_no_trailer.gz", read_failure::truncated},
+        {"second_bad.gz", read_failure::damaged}};
     for (const auto& [name, kind] : cases) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
@@ -179,15 +205,20 @@
     for (const auto& [text, data_line] : cases) {
         SCOPED_TRACE(text);
         e2e::write_file(dir.file("t.txt"), text);
-        line_reader in;
-        ASSERT_TRUE(in.open(dir.file("t.txt")));
-        std::string first;
-        ASSERT_TRUE(in.next(first));
-        EXPECT_EQ(data_line != 0, in.more_data());
-        if (data_line != 0) {
-            EXPECT_EQ(data_line, in.line_number());
-        }
-        EXPECT_FALSE(data_line == 0 && in.more_data());
+        write_raw(dir.file("t.txt.gz"), gzip_members(pieces_of(text, 1)));  // a member for each byte
+        for (const auto& name : std::vector<std::string>{"t.txt", "t.txt.gz"}) {
+            SCOPED_TRACE(name);
+            line_reader in;
+            ASSERT_TRUE(in.open(dir.file(name)));
+            std::string first;
+            ASSERT_TRUE(in.next(first));
+            EXPECT_EQ("a", first);
+            EXPECT_EQ(data_line != 0, in.more_data());
+            if (data_line != 0) {
+                EXPECT_EQ(data_line, in.line_number());
+            }
+            EXPECT_FALSE(data_line == 0 && in.more_data());
+        }
     }
 }
 
@@ -286,6 +317,62 @@
     }
 }
 
+// Several gzip members under a ".gz" name are one text: the end of a member is
+// no line end, an empty member is nothing, the first bytes are looked at
+// across members, and bytes after the last member that start no other are
+// ignored.
+TEST(LineReader, GzipMembersInARowReadAsOneText) {
+    using paths::foreign_content;
+    const std::string text = "snp1 rs1 1000 A G 0 1\n\nsnp2 rs2 2000 C T 1 1";
+    const std::string vcf = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\n20\t100\t.\tA\tG\n";
+    const std::string cr_text = "snp1 rs1 1000 A G 0 1\rsnp2 rs2 2000 C T 1 1\r";
+    const std::string marked = std::string(paths::byte_order_mark) + text;
+    const std::string whole = e2e::gzip_bytes(text);
+    struct row {
+        std::string what;
+        std::string bytes;  // as stored
+        bool pipe;          // delivered through a named pipe
+        std::string holds;  // the text to be read
+        foreign_content kind;
+    };
+    const std::vector<row> rows = {
+        {"cut inside lines", gzip_members(pieces_of(text, 5)), false, text, foreign_content::none},
+        {"cut inside lines", gzip_members(pieces_of(text, 5)), true, text, foreign_content::none},
+        {"joined", whole + whole, false, text + text, foreign_content::none},
+        {"empty first", gzip_members({"", text}), false, text, foreign_content::none},
+        {"empty inside", gzip_members({text.substr(0, 5), "", text.substr(5)}), false, text, foreign_content::none},
+        {"empty last", gzip_members({text, ""}), true, text, foreign_content::none},
+        {"all empty", e2e::gzip_bytes("") + e2e::gzip_bytes(""), false, "", foreign_content::none},
+        {"zeros after", whole + std::string(512, '\0'), false, text, foreign_content::none},
+        {"text after", whole + "not gzip\n", false, text, foreign_content::none},
+        {"vcf", gzip_members(pieces_of(vcf, 6)), false, vcf, foreign_content::vcf},
+        {"cr", gzip_members(pieces_of(cr_text, 5)), false, cr_text, foreign_content::cr_line_ends},
+        {"mark", gzip_members(pieces_of(marked, 2)), false, text, foreign_content::none},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what + (r.pipe ? " through a pipe" : " as a file"));
+        e2e::TempDir dir;
+        const std::string path = dir.file("panel.gz");
+        std::thread writer;
+        if (r.pipe) {
+            ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+            writer = pipe_writer(path, r.bytes);
+        } else {
+            write_raw(path, r.bytes);
+        }
+        line_reader in;
+        EXPECT_TRUE(in.open(path));
+        std::vector<std::string> lines;
+        std::string line;
+        while (in.next(line)) lines.push_back(line);
+        EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(in.content()));
+        EXPECT_EQ(static_cast<long>(lines.size()), in.line_number());
+        in.close();
+        if (writer.joinable()) writer.join();
+        EXPECT_EQ(lines_of(r.holds), lines);
+    }
+}
+
 // Why a file did not open, in the system's words.
 TEST(LineReader, OpenFailuresSayWhy) {
     e2e::TempDir dir;
